The memory database tests take a saved stream with stored functions only between two databases that both have a stored-function manager. Please cover the mixed cases too:
- a stream without functions loaded where a manager exists;
- a stream with functions loaded where none exists;
- databases without any table;
- a stream refused because of its table count or a damaged table, where the manager must stay untouched.

The tests should also show whether the manager was asked to save or load. Otherwise a load that wipes existing functions, or reads them too early, could go unnoticed.

The stored-function manager in these tests is TFunctions, whose stream form is its Text. Its SaveToStream writes Text and its LoadFromStream reads it back, and neither leaves any other trace. A test can therefore see what Text holds after a load, but not whether the database called the manager at all. That is enough for a plain round trip, but too little for cases where the right behaviour is to leave the manager alone.

StreamOfTablesAndStoredFunctions is the round trip in question. It registers the factory, replaces the database, sets Text to "FUNCTION F", saves two tables and loads them into another new database. The factory stays registered in between, so the source and the target both have a manager. Nothing in that test crosses from a database with a manager to one without, or the other way round.

The contract for those crossings is already clear. The database stream is an Int32 table count, then each table's stream, then the stored functions. On loading, the functions are read only when bytes remain behind the tables. Bytes left over in a database without a manager raise 11997. So each mixed case has a defined outcome, and I can check it without guessing at internals.

Text alone cannot settle the case of a stream without functions. Suppose the target's Text is "KEPT" and the loader calls the manager although no bytes are left. The result then depends on how the string reader fails, not on a direct statement of the rule. I want the test to say that the manager was not asked, so TFunctions gets two counters, Saves and Loads.

Each counter goes up before the string is written or read. This order matters, because a call that fails inside ReadWideStringFromStream is still a call, and Loads should show it. The string operations keep their arguments, including the codes 1 and 2, so the bytes that TFunctions writes stay the same. Only the bookkeeping is new.

The second thing I need is an easy way to choose whether the next database has a manager. Today the three steps of disconnecting, constructing and connecting are written out wherever a test needs a new database, and the manager depends on whether the factory was registered earlier. Adding mixed cases in that form would repeat the sequence several more times and hide the one fact that differs. A fixture method, ReplaceDatabase, with a WithFunctions argument puts that fact at the call.

The order inside the method is important. The manager is created while a database is constructed, so the factory has to be set or cleared before make_unique runs. Disconnecting comes before the assignment, because the assignment destroys the object that the session is connected to. Connecting comes last, so that the session points at the new object. This is the order the tests already use, and the two existing tests with such a sequence can call the method without any loss of checks.

I considered assigning a TFunctions directly to the StoredFunctionManager member, or resetting that member to get a database without one. Both would be shorter. But they would bypass the factory, which is how a real database gets its manager. Replacing the database through the registered factory keeps the setup honest. A small accessor, Functions, then removes the repeated cast.

The first new case saves a table A with the value 1 from a database without a manager. The target has one, with Text "KEPT". After the load the position must equal the stream size, Loads must be 0, Text must still be "KEPT" and the table must hold the row {0, 1}. With the present double the test could compare Text, but it would have no Loads value to examine.

The opposite case saves a table together with "FUNCTION F" and loads the stream into a database without a manager. I expect Saves to be 1 on the source and the load to raise 11997. I do not check which tables exist after that error, because the contract names the error and not the state that a refused load leaves behind. A check on that state would fix something that nobody has promised.

Databases without tables are the smallest streams. Without a manager, only the count is written, so the size is 4 bytes and the count is 0. Loading those 4 bytes into a database with a manager must leave its text as it is. With a manager the count is still 0, but the text follows, so the size is above 4. Loading that stream must give Loads 1 and bring "FUNCTION F" back. I leave the exact size open, because it depends on the string format.

The last case is about order. Functions come after the tables, so a stream that fails earlier must not reach them. I save a table and a function text, then load with the count set to -1, which raises 11760. With the count back at 1 and the byte at offset 4 changed to 'X', the table's signature is wrong and the load raises 10161. Loads stays 0 and Text stays "KEPT" after both. I use -1 and not a large count, because -1 is refused whatever the length of the stream.

The existing round trip also gains from the counters. After saving, Saves must be 1, and after loading, Loads must be 1 on the new manager. Each replacement makes a new TFunctions, so both counters start at 0 there and need no reset. The check that the position ends at the stream size and the check of "FUNCTION F" both stay. DamagedDatabaseStreams asks for a database without a manager, which is what its next checks start from today.

No production code has to change for this. The assertions rest on the documented stream layout and error codes, and the saves use only the compression settings 0, 0, 0 and 1, 6, 0, of which the existing round trip uses the second. The fixture's destructor still clears both factories, so a test that ends with the manager factory registered does not affect the next one. What remains is to build the suite and run it in full, because the shared factory would make any leak between tests show up there.

@@ -21,9 +21,18 @@
 // stream uses nothing else of it.
 class TFunctions : public TZDRStoredFunctionAccess {
 public:
-  void SaveToStream(TStream& s) override { WriteWideStringToStream(Text, s, 1); }
-  void LoadFromStream(TStream& s) override { ReadWideStringFromStream(Text, s, 2); }
+  void SaveToStream(TStream& s) override {
+    ++Saves;
+    WriteWideStringToStream(Text, s, 1);
+  }
+  void LoadFromStream(TStream& s) override {
+    ++Loads;
+    ReadWideStringFromStream(Text, s, 2);
+  }
   WideString Text;
+  // The calls of the two stream operations, counted also when they fail.
+  int Saves = 0;
+  int Loads = 0;
 
   void ParseAndAdd(TZDRLocalSession*, const WideString&) override { Unused(); }
   void LockedAddFunction(std::unique_ptr<TZDRStoredFunction>&, const WideString&) override { Unused(); }
@@ -63,6 +72,20 @@
     RegisterSessionCursorFactory(nullptr);
     RegisterMemoryStoredFunctionManagerFactory(nullptr);
   }
+
+  // Puts a new database in the place of the present one, with a TFunctions as its manager or with
+  // none. The manager is created while the database is constructed, so the factory is set first.
+  void ReplaceDatabase(bool WithFunctions) {
+    if (WithFunctions)
+      RegisterMemoryStoredFunctionManagerFactory([] { return std::make_unique<TFunctions>(); });
+    else
+      RegisterMemoryStoredFunctionManagerFactory(nullptr);
+    Disconnect(Session);
+    Database = std::make_unique<TZDRMemoryDatabaseData>();
+    Connect(Session);
+  }
+  // The manager of a database made by ReplaceDatabase(true).
+  TFunctions& Functions() { return static_cast<TFunctions&>(*Database->StoredFunctionManager); }
 };
 
 TEST_F(MemoryDatabase, Settings) {
@@ -118,13 +141,9 @@
 }
 
 TEST_F(MemoryDatabase, StreamOfTablesAndStoredFunctions) {
-  RegisterMemoryStoredFunctionManagerFactory([] { return std::make_unique<TFunctions>(); });
-  // The first database was built before the factory was registered and has no manager, so it is
-  // replaced.
-  Disconnect(Session);
-  Database = std::make_unique<TZDRMemoryDatabaseData>();
-  Connect(Session);
-  static_cast<TFunctions&>(*Database->StoredFunctionManager).Text = u"FUNCTION F";
+  // The fixture's first database has no manager, so it is replaced.
+  ReplaceDatabase(true);
+  Functions().Text = u"FUNCTION F";
   TZDRMemoryTableData& a = NewTable(u"A");
   Insert(a, 1);
   Insert(a, 2);
@@ -134,16 +153,16 @@
   Database->SaveToStream(Session, s, 1, 6, 0);
   // The stream opens with the number of tables as a 32-bit integer, here 2 for A and B.
   EXPECT_EQ(GetInt32(s.Memory()), 2);
-
-  Disconnect(Session);
-  Database = std::make_unique<TZDRMemoryDatabaseData>();
-  Connect(Session);
+  EXPECT_EQ(Functions().Saves, 1);
+
+  ReplaceDatabase(true);
   s.SetPosition(0);
   Database->LoadFromStream(Session, s);
   // Ending exactly at the stream's size shows that the function text stored with the tables was
   // consumed too.
   EXPECT_EQ(s.Position(), s.Size());
-  EXPECT_EQ(static_cast<TFunctions&>(*Database->StoredFunctionManager).Text, u"FUNCTION F");
+  EXPECT_EQ(Functions().Loads, 1);
+  EXPECT_EQ(Functions().Text, u"FUNCTION F");
   auto* la = static_cast<TZDRMemoryTableData*>(Database->FindTableDataByName(u"A"));
   auto* lb = static_cast<TZDRMemoryTableData*>(Database->FindTableDataByName(u"B"));
   ASSERT_NE(la, nullptr);
@@ -161,9 +180,7 @@
   Database->SaveToStream(Session, s, 0, 0, 0);
   // Kept so that the stream can be cut back to its intact length after bytes are appended.
   const Int64 size = s.Size();
-  Disconnect(Session);
-  Database = std::make_unique<TZDRMemoryDatabaseData>();
-  Connect(Session);
+  ReplaceDatabase(false);
 
   // A count the bytes cannot hold.
   PutInt32(s.Memory(), 1000);
@@ -196,4 +213,86 @@
   RaisedZDRError([&] { Database->SaveToStream(Session, s, 0, 0, 0); }, 11996);
 }
 
+TEST_F(MemoryDatabase, StreamWithoutFunctionsLeavesTheManagerAlone) {
+  TZDRMemoryTableData& a = NewTable(u"A");
+  Insert(a, 1);
+  TZDRMemoryStream s;
+  Database->SaveToStream(Session, s, 1, 6, 0);
+
+  ReplaceDatabase(true);
+  Functions().Text = u"KEPT";
+  s.SetPosition(0);
+  Database->LoadFromStream(Session, s);
+  // No bytes remain behind the table, so the manager is not asked to read.
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(Functions().Loads, 0);
+  EXPECT_EQ(Functions().Text, u"KEPT");
+  auto* la = static_cast<TZDRMemoryTableData*>(Database->FindTableDataByName(u"A"));
+  ASSERT_NE(la, nullptr);
+  EXPECT_EQ(Rows(*la), (std::vector<std::pair<Integer, Integer>>{{0, 1}}));
+}
+
+TEST_F(MemoryDatabase, StreamWithFunctionsNeedsAManager) {
+  ReplaceDatabase(true);
+  Functions().Text = u"FUNCTION F";
+  Insert(NewTable(u"A"), 1);
+  TZDRMemoryStream s;
+  Database->SaveToStream(Session, s, 1, 6, 0);
+  EXPECT_EQ(Functions().Saves, 1);
+
+  ReplaceDatabase(false);
+  s.SetPosition(0);
+  RaisedZDRError([&] { Database->LoadFromStream(Session, s); }, 11997);
+}
+
+TEST_F(MemoryDatabase, StreamsOfDatabasesWithoutTables) {
+  // Without a manager the stream is the 32-bit table count alone.
+  TZDRMemoryStream plain;
+  Database->SaveToStream(Session, plain, 0, 0, 0);
+  ASSERT_EQ(plain.Size(), 4);
+  EXPECT_EQ(GetInt32(plain.Memory()), 0);
+  ReplaceDatabase(true);
+  Functions().Text = u"FUNCTION F";
+  plain.SetPosition(0);
+  Database->LoadFromStream(Session, plain);
+  EXPECT_TRUE(Database->GetTableDatas().empty());
+  EXPECT_EQ(Functions().Loads, 0);
+  EXPECT_EQ(Functions().Text, u"FUNCTION F");
+
+  // With a manager the functions follow the count of zero.
+  TZDRMemoryStream s;
+  Database->SaveToStream(Session, s, 0, 0, 0);
+  EXPECT_GT(s.Size(), 4);
+  EXPECT_EQ(GetInt32(s.Memory()), 0);
+  ReplaceDatabase(true);
+  s.SetPosition(0);
+  Database->LoadFromStream(Session, s);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_TRUE(Database->GetTableDatas().empty());
+  EXPECT_EQ(Functions().Loads, 1);
+  EXPECT_EQ(Functions().Text, u"FUNCTION F");
+}
+
+TEST_F(MemoryDatabase, FunctionsAreNotReadAfterAFailure) {
+  ReplaceDatabase(true);
+  Functions().Text = u"FUNCTION F";
+  Insert(NewTable(u"A"), 1);
+  TZDRMemoryStream s;
+  Database->SaveToStream(Session, s, 0, 0, 0);
+  ReplaceDatabase(true);
+  Functions().Text = u"KEPT";
+
+  // A refused table count.
+  PutInt32(s.Memory(), -1);
+  s.SetPosition(0);
+  RaisedZDRError([&] { Database->LoadFromStream(Session, s); }, 11760);
+  // The true count again, but a damaged signature of the table stream.
+  PutInt32(s.Memory(), 1);
+  s.Memory()[4] = 'X';
+  s.SetPosition(0);
+  RaisedZDRError([&] { Database->LoadFromStream(Session, s); }, 10161);
+  EXPECT_EQ(Functions().Loads, 0);
+  EXPECT_EQ(Functions().Text, u"KEPT");
+}
+
 }  // namespace
